The clock tree's numbers are stated several times over in the clock driver. The core frequency, the PLL1 input range and the flash wait states are separate literals beside the PLL1 dividers, and the audio interface's frequency is simply the core's. Changing one divider therefore leaves SysTick, the reported frequencies or the flash timing silently wrong.

Please make these values follow from a single description of PLL1, and have the build reject a description that breaks the PLL, core clock or SysTick limits. Today's register writes, reported frequencies and fatal checks must stay as they are.

The driver programs PLL1 from a few constants: `kPll1M` is 1, `kPll1N` is 10 and `kPll1Pqr` is 1. Next to them, `kCoreHz` is the literal 160000000, `kPll1Range8To16MHz` is written straight into PLL1RGE, and `kFlashLatency` is the literal 4. These three are consequences of the dividers and the 16 MHz crystal, but only the comments say so. Nothing in the code connects them.

Suppose someone sets `kPll1Pqr` to 2. The divider fields then receive 1 instead of 0, so each PLL1 output runs at 80 MHz. `kCoreHz` still says 160000000, SysTick is still loaded with 159999, and the 1 ms tick lasts 2 ms. `vorn_hal_clock_get_freq` also still returns 160000000, because `pll1_as_configured` compares the registers with the same changed constant and passes.

The audio clock has a further weakness. `vorn_hal_clock_get_freq` returns `kCoreHz` for SAI1, although SAI1 is fed by the P output while the core runs from the R output. The two rates are equal only because both dividers are 1, and the single `kPll1Pqr` constant cannot even express different values for them.

I want one description of PLL1 that holds the source, its frequency and the actual divisors, with P, Q and R kept apart. The input, VCO, P and R rates are then small constexpr functions of it. `kCoreHz` becomes the R rate and a new `kSai1Hz` becomes the P rate. With the present numbers, 16 MHz divided by 1 and multiplied by 10 gives a 160 MHz VCO, and both outputs are 160000000, exactly what callers receive today.

One alternative is to compute the frequencies at run time from the registers. I do not want that, because the public contract of `vorn_hal_clock_get_freq` is to be fatal unless PLL1 has the configuration that `vorn_hal_clock_init` gives it. A function that accepts any divider would weaken that check. The configuration is also fixed when the program is built, so the compiler can do the arithmetic and there is no run-time cost.

The register values follow from the same description. `kPll1CfgrValue` and `kPll1DivrValue` are built once, and `vorn_hal_clock_init` writes them whole, as it does now with the inline expressions. PLL1QEN stays zero, since it is still not among the fields that are set. The order also stays: both configuration registers are written before PLL1ON, and then the lock flag is awaited.

`pll1_as_configured` currently repeats the minus-one encoding field by field. It can compare the same two values under a mask instead. The masks name exactly the fields that are compared today, so PLL1QEN and PLL1RGE remain outside the check. I keep RGE out on purpose: adding it would make the function reject a state that it accepts now, which is a separate decision. I also keep the three register reads unconditional, so the accesses are the same as before.

The flash wait states can be derived as well. In voltage range 1 the flash needs one more wait state for each further 32 MHz, so the count is the core clock divided by 32 MHz, rounded up, minus one. For 160 MHz that gives 4, the present literal. For an 80 MHz core it gives 2. The PLL input range is chosen in the same manner: 16 MHz selects 3 as today, while an M of 4 would give a 4 MHz input and select 0, where the present constant would stay at 3.

Deriving values is only half of the job, because a wrong description would then spread consistently. `RegField::shifted` drops bits that do not fit the field, so an oversized divisor is written as a different, smaller one without any complaint. I check this by reading each divisor back out of the composed register value and comparing it with the divisor minus one. That also catches a divisor of zero, and it needs no field widths copied into this code.

The remaining limits are static assertions on the rates. The PLL input must lie between 4 and 16 MHz, N must be at least 4, the VCO must lie between 128 and 544 MHz, and the core must not exceed the 160 MHz of voltage range 1. R must be 1 or even, since the chip does not allow other odd values there. The divisions must also leave no remainder, otherwise the reported whole number of hertz would be slightly off.

The VCO product needs care. With a 16 MHz input and N at 278, the true product is 4448000000, which does not fit in 32 bits. In `uint32_t` it would wrap to 153032704, and that value lies inside the allowed VCO range, so the assertion would accept nonsense. I therefore compute the VCO rate in `uint64_t`. Once it is known to be at most 544 MHz, the narrowing of the P and R rates back to 32 bits is safe.

SysTick belongs here too, because its period is the visible result of the core rate. `systick_start` computes `hz / kTickHz - 1u` inline. I give that expression its own constexpr function, so that the build can check the same value that is written to LOAD. RELOAD is a 24-bit field, and 159999 fits easily. Both the reset clock and the PLL1 clock must also be whole multiples of 1000 Hz, or the tick would drift. The loads remain 3999 at 4 MHz and 159999 at 160 MHz.

A few comments inside `vorn_hal_clock_init` spell out 80 MHz, 160 MHz and the LOAD arithmetic as fixed facts. They would go stale with the first divider change, which is the very problem I am addressing, so they should refer to `kCoreHz`. The division of AHB by 2 during the switch does not change.

The tests already expect a core frequency of 4000000 after the early init and 160000000 after the full one, and both still hold. A test should pin down that the SAI1 frequency is 160000000 and that PLL1CFGR and PLL1DIVR hold the same values as before. It should also confirm that altering a checked divider still makes `vorn_hal_clock_get_freq` fatal. The compile-time limits need no run-time test, because a description that breaks one of them does not build.

@@ -18,25 +18,80 @@
 // The core frequency reported before vorn_hal_clock_init switches to PLL1.
 // vorn_hal_clock_init_early also starts SysTick from it.
 constexpr uint32_t kResetCoreHz = 4000000;
-constexpr uint32_t kCoreHz = 160000000;
+constexpr uint32_t kHseHz = 16000000;
+// The highest core clock that voltage range 1 allows.
+constexpr uint32_t kRange1MaxHz = 160000000;
 constexpr uint32_t kTickHz = 1000;
 
-// PLL1: 16 MHz crystal / M 1 * N 10 = 160 MHz VCO; P, Q, R divide by 1.
 constexpr uint32_t kPll1SrcHse = 3;
-// Selects the PLL input range. The 16 MHz crystal divided by M 1 gives 16 MHz at the PLL input.
+// The PLL1RGE values, for the frequency at the PLL input (the source divided by M).
+constexpr uint32_t kPll1Range4To8MHz = 0;
 constexpr uint32_t kPll1Range8To16MHz = 3;
-// M, N and the P, Q and R dividers are written as their value minus one, so M 1 and N 10 go into
-// the fields as 0 and 9. pll1_as_configured compares against the same minus-one values.
-constexpr uint32_t kPll1M = 1;
-constexpr uint32_t kPll1N = 10;
-constexpr uint32_t kPll1Pqr = 1;
+// The limits of PLL1: its input, its multiplier and its VCO.
+constexpr uint32_t kPll1InputMinHz = 4000000;
+constexpr uint32_t kPll1InputSplitHz = 8000000;
+constexpr uint32_t kPll1InputMaxHz = 16000000;
+constexpr uint32_t kPll1NMin = 4;
+constexpr uint32_t kPll1VcoMinHz = 128000000;
+constexpr uint32_t kPll1VcoMaxHz = 544000000;
+
+// PLL1's source and its divisors as they act on the frequency, not as the register fields encode
+// them. The rates follow from these values.
+struct Pll1Config {
+    uint32_t source;
+    uint32_t source_hz;
+    uint32_t m;
+    uint32_t n;
+    uint32_t p;
+    uint32_t q;
+    uint32_t r;
+
+    constexpr uint32_t input_hz() const { return source_hz / m; }
+    // 64-bit, so that an N far too large fails the VCO limit instead of wrapping back into it.
+    constexpr uint64_t vco_hz() const { return uint64_t{input_hz()} * n; }
+    constexpr uint32_t p_hz() const { return static_cast<uint32_t>(vco_hz() / p); }
+    constexpr uint32_t r_hz() const { return static_cast<uint32_t>(vco_hz() / r); }
+};
+
+// The one description of PLL1: 16 MHz crystal / M 1 * N 10 = 160 MHz VCO; P, Q, R divide by 1.
+constexpr Pll1Config kPll1 = {
+    .source = kPll1SrcHse,
+    .source_hz = kHseHz,
+    .m = 1,
+    .n = 10,
+    .p = 1,
+    .q = 1,
+    .r = 1,
+};
+
+constexpr uint32_t pll1_input_range(uint32_t hz) {
+    return hz <= kPll1InputSplitHz ? kPll1Range4To8MHz : kPll1Range8To16MHz;
+}
+
+// The core runs from PLL1's R output, SAI1 from its P output.
+constexpr uint32_t kCoreHz = kPll1.r_hz();
+constexpr uint32_t kSai1Hz = kPll1.p_hz();
+
+static_assert(kPll1.input_hz() >= kPll1InputMinHz && kPll1.input_hz() <= kPll1InputMaxHz, "PLL1 input out of range");
+static_assert(kPll1.n >= kPll1NMin, "PLL1 N too small");
+static_assert(kPll1.vco_hz() >= kPll1VcoMinHz && kPll1.vco_hz() <= kPll1VcoMaxHz, "PLL1 VCO out of range");
+static_assert(kPll1.r == 1u || kPll1.r % 2u == 0u, "PLL1 R must be 1 or even");
+static_assert(kPll1.source_hz % kPll1.m == 0u && kPll1.vco_hz() % kPll1.p == 0u && kPll1.vco_hz() % kPll1.r == 0u,
+              "PLL1 rates must be whole numbers of Hz");
+static_assert(kCoreHz <= kRange1MaxHz, "core clock too high for voltage range 1");
+
 constexpr uint32_t kSwPll1 = 3;
 // The HPRE value for AHB divided by 2, used only while the system clock switches to PLL1.
 constexpr uint32_t kHpreDiv2 = 8;
 constexpr uint32_t kNotDivided = 0;
 constexpr uint32_t kVosRange1 = 3;
-// Flash wait states, set before the core clock rises to 160 MHz.
-constexpr uint32_t kFlashLatency = 4;
+// In voltage range 1 the flash needs one more wait state for each further 32 MHz of core clock.
+constexpr uint32_t kFlashHzPerWaitState = 32000000;
+constexpr uint32_t flash_wait_states(uint32_t hz) {
+    return (hz + kFlashHzPerWaitState - 1u) / kFlashHzPerWaitState - 1u;
+}
+// Flash wait states, set before the core clock rises to kCoreHz.
+constexpr uint32_t kFlashLatency = flash_wait_states(kCoreHz);
 constexpr uint32_t kLseDriveLowest = 0;
 // MSIK at 4 MHz, its range taken from ICSCR1.
 constexpr uint32_t kMsikRange4MHz = 4;
@@ -47,6 +102,7 @@
 constexpr RegField kSysTickEnable = cortex::kSysTick.field("CTRL", "ENABLE");
 constexpr RegField kSysTickInt = cortex::kSysTick.field("CTRL", "TICKINT");
 constexpr RegField kSysTickCore = cortex::kSysTick.field("CTRL", "CLKSOURCE");
+constexpr RegField kSysTickReload = cortex::kSysTick.field("LOAD", "RELOAD");
 
 constexpr uint32_t kRccCr = rcc::kPeripheral.address("CR");
 constexpr uint32_t kRccIcscr1 = rcc::kPeripheral.address("ICSCR1");
@@ -102,32 +158,61 @@
 constexpr uint32_t kFlashAcr = flash::kPeripheral.address("ACR");
 constexpr RegField kLatency = flash::kPeripheral.field("ACR", "LATENCY");
 
+// PLL1CFGR and PLL1DIVR for kPll1. The fields hold each divisor minus one, so M 1 and N 10 go in
+// as 0 and 9.
+constexpr uint32_t kPll1CfgrValue = kPll1Src.shifted(kPll1.source) |
+                                    kPll1Rge.shifted(pll1_input_range(kPll1.input_hz())) |
+                                    kPll1MField.shifted(kPll1.m - 1u) | kPll1Pen.mask() | kPll1Ren.mask();
+constexpr uint32_t kPll1DivrValue = kPll1NField.shifted(kPll1.n - 1u) | kPll1PField.shifted(kPll1.p - 1u) |
+                                    kPll1QField.shifted(kPll1.q - 1u) | kPll1RField.shifted(kPll1.r - 1u);
+
+// shifted() drops the bits beyond a field's width, so each divisor is read back from the values.
+static_assert(kPll1MField.get(kPll1CfgrValue) == kPll1.m - 1u, "PLL1 M does not fit its field");
+static_assert(kPll1NField.get(kPll1DivrValue) == kPll1.n - 1u, "PLL1 N does not fit its field");
+static_assert(kPll1PField.get(kPll1DivrValue) == kPll1.p - 1u, "PLL1 P does not fit its field");
+static_assert(kPll1QField.get(kPll1DivrValue) == kPll1.q - 1u, "PLL1 Q does not fit its field");
+static_assert(kPll1RField.get(kPll1DivrValue) == kPll1.r - 1u, "PLL1 R does not fit its field");
+
+// The fields pll1_as_configured compares. PLL1RGE and PLL1QEN are left out: neither enters into
+// the rate of an output. The Q divider is still compared.
+constexpr uint32_t kPll1CfgrChecked = kPll1Src.mask() | kPll1MField.mask() | kPll1Pen.mask() | kPll1Ren.mask();
+constexpr uint32_t kPll1DivrChecked =
+    kPll1NField.mask() | kPll1PField.mask() | kPll1QField.mask() | kPll1RField.mask();
+
 // The frequency the running SysTick was loaded from, and the value vorn_hal_clock_get_core_freq
 // returns. It is set before each systick_start so the two agree.
 uint32_t core_hz = kResetCoreHz;
 
-// Reloads SysTick for a 1 ms period from the core clock. At 4 MHz, LOAD is 4000000 / 1000 - 1 =
-// 3999, because the counter counts LOAD + 1 cycles. The counter is stopped before the reload and
-// VAL is cleared, so the first period is a full one.
+// LOAD for a 1 ms period at a core clock of `hz`. At 4 MHz it is 4000000 / 1000 - 1 = 3999,
+// because the counter counts LOAD + 1 cycles.
+constexpr uint32_t systick_reload(uint32_t hz) {
+    return hz / kTickHz - 1u;
+}
+
+static_assert(kResetCoreHz % kTickHz == 0u && kCoreHz % kTickHz == 0u, "the tick must be a whole number of cycles");
+static_assert(kSysTickReload.get(systick_reload(kResetCoreHz)) == systick_reload(kResetCoreHz) &&
+                  kSysTickReload.get(systick_reload(kCoreHz)) == systick_reload(kCoreHz),
+              "the tick does not fit SysTick's LOAD");
+
+// Reloads SysTick for a 1 ms period from the core clock. The counter is stopped before the reload
+// and VAL is cleared, so the first period is a full one.
 void systick_start(uint32_t hz, bool interrupt) {
     chip_reg_write(kSysTickCtrl, 0);
-    chip_reg_write(kSysTickLoad, hz / kTickHz - 1u);
+    chip_reg_write(kSysTickLoad, systick_reload(hz));
     chip_reg_write(kSysTickVal, 0);
     chip_reg_write(kSysTickCtrl, kSysTickCore.mask() | kSysTickEnable.mask() | (interrupt ? kSysTickInt.mask() : 0u));
 }
 
-// PLL1 as vorn_hal_clock_init leaves it: on and locked, from the crystal,
-// M 1, N 10, P, Q, R 1, P and R outputs on.
+// PLL1 as vorn_hal_clock_init leaves it: on and locked, with the source and divisors of kPll1,
+// P and R outputs on.
 bool pll1_as_configured() {
+    constexpr uint32_t kOnAndLocked = kPll1On.mask() | kPll1Rdy.mask();
     const uint32_t cr = chip_reg_read(kRccCr);
     const uint32_t cfgr = chip_reg_read(kRccPll1cfgr);
     const uint32_t divr = chip_reg_read(kRccPll1divr);
-    // PLL1QEN is not checked because vorn_hal_clock_init never sets it, but the Q divider is still
-    // required to be 1.
-    return kPll1On.get(cr) && kPll1Rdy.get(cr) && kPll1Src.get(cfgr) == kPll1SrcHse &&
-           kPll1MField.get(cfgr) == kPll1M - 1u && kPll1Pen.get(cfgr) && kPll1Ren.get(cfgr) &&
-           kPll1NField.get(divr) == kPll1N - 1u && kPll1PField.get(divr) == kPll1Pqr - 1u &&
-           kPll1QField.get(divr) == kPll1Pqr - 1u && kPll1RField.get(divr) == kPll1Pqr - 1u;
+    return (cr & kOnAndLocked) == kOnAndLocked &&
+           (cfgr & kPll1CfgrChecked) == (kPll1CfgrValue & kPll1CfgrChecked) &&
+           (divr & kPll1DivrChecked) == (kPll1DivrValue & kPll1DivrChecked);
 }
 
 }  // namespace
@@ -184,12 +269,10 @@
     chip_reg_set(kRccBdcr, kLseSysEn.mask());
     chip_reg_wait_set(kRccBdcr, kLseSysRdy.mask());
 
-    // A whole-register write: every field not named here, PLL1QEN among them, becomes zero. Both
-    // configuration registers are written before PLL1ON is set.
-    chip_reg_write(kRccPll1cfgr, kPll1Src.shifted(kPll1SrcHse) | kPll1Rge.shifted(kPll1Range8To16MHz) |
-                                     kPll1MField.shifted(kPll1M - 1u) | kPll1Pen.mask() | kPll1Ren.mask());
-    chip_reg_write(kRccPll1divr, kPll1NField.shifted(kPll1N - 1u) | kPll1PField.shifted(kPll1Pqr - 1u) |
-                                     kPll1QField.shifted(kPll1Pqr - 1u) | kPll1RField.shifted(kPll1Pqr - 1u));
+    // Whole-register writes: every field that the two values do not set, PLL1QEN among them,
+    // becomes zero. Both configuration registers are written before PLL1ON is set.
+    chip_reg_write(kRccPll1cfgr, kPll1CfgrValue);
+    chip_reg_write(kRccPll1divr, kPll1DivrValue);
     // PLL1 is turned on only after its configuration is written, and then the lock flag is
     // awaited.
     chip_reg_set(kRccCr, kPll1On.mask());
@@ -197,7 +280,7 @@
 
     // Through AHB / 2 while the system clock switches, then undivided.
     chip_reg_modify(kRccCfgr2, kHpre.mask(), kHpre.shifted(kHpreDiv2));
-    // With HPRE at divide-by-2, the first cycles on PLL1 run AHB at 80 MHz rather than 160 MHz.
+    // With HPRE at divide-by-2, the first cycles on PLL1 run AHB at half of kCoreHz.
     chip_reg_modify(kRccCfgr1, kSw.mask(), kSw.shifted(kSwPll1));
     // SWS confirms the switch before the dividers change.
     while (kSws.get(chip_reg_read(kRccCfgr1)) != kSwPll1) {}
@@ -210,8 +293,8 @@
                     kHpre.shifted(kNotDivided) | kPpre1.shifted(kNotDivided) | kPpre2.shifted(kNotDivided));
     chip_reg_modify(kRccCfgr3, kPpre3.mask(), kPpre3.shifted(kNotDivided));
 
-    // Set before systick_start, so LOAD becomes 160000000 / 1000 - 1 = 159999 and
-    // vorn_hal_clock_get_core_freq reports 160 MHz.
+    // Set before systick_start, so LOAD and vorn_hal_clock_get_core_freq both follow kCoreHz; at
+    // 160 MHz, LOAD becomes 159999.
     core_hz = kCoreHz;
     systick_start(core_hz, true);
 
@@ -231,12 +314,12 @@
     VORN_LOG_I(kTag, "Init OK");
 }
 
-// Accepts only SAI1, and only while PLL1 is as vorn_hal_clock_init left it. With every PLL1
-// divider at 1, each output equals the 160 MHz VCO, so kCoreHz is returned.
+// Accepts only SAI1, and only while PLL1 is as vorn_hal_clock_init left it. The registers then
+// hold the divisors of kPll1, so the rate of its P output is the one SAI1 gets.
 uint32_t vorn_hal_clock_get_freq(VornHalClockHw hw) {
     vorn_check(hw == VornHalClockHwSAI1);
     vorn_check(pll1_as_configured());
-    return kCoreHz;
+    return kSai1Hz;
 }
 
 // Returns kResetCoreHz after vorn_hal_clock_init_early and kCoreHz after vorn_hal_clock_init.
